The tests that work the ribbon on its own only follow a page while it is on screen and the ribbon gets narrower. The way back is a single jump to 1280, so the widths in between are not looked at again. A ribbon resized while another tab is shown is not covered either. Please cover both. A page should show the same buttons at a given width whether the ribbon was narrowed or widened to it, or resized under another tab, and no button may be cut. People drag windows both ways and switch tabs afterwards.

The test groupsShrinkAndGrowWithTheRibbon takes each of the seven tabs, narrows the ribbon from 1280 in steps of 10 down to the page's minimumWidth(), and checks every button of the page at each step. After that it resizes the ribbon to 1280 in one go and checks that the buttons that were large at the start are large again, with an empty tooltip. The way down is therefore well covered, and the way up is covered at its end point only.

A concrete page shows the gap. Suppose minimumWidth() is 604. The present loop visits 1280, 1270 and so on down to 610, because 600 is below 604. The next width is 1280 again. If the ribbon kept icon-only buttons at 900 after growing from 610, although it shows text at 900 when it shrinks from 1280, the present test would pass.

The second gap is the tab switch. The present loop clicks a tab while the ribbon is 1280 wide, and the ribbon is back at 1280 before the next tab is clicked. The page that is measured is thus always the current page during the resize. A page that was hidden while the width changed is a different situation, and this test does not reach it.

That situation matters because of how OfficeRibbonBar is declared. It has a fitPage(int index) that works on one page, and each Page remembers the fittedWidth it was last fitted to. So a hidden page is probably fitted later, when it is selected, and a stale fittedWidth or a missing call on that path would cut buttons only after a tab switch. I have not confirmed where fitPage is called from, but the result a user should see is the same either way.

The property I want to pin down is that the buttons of a page depend on the ribbon's width and not on how that width was reached. I compare the toolButtonStyle() of each button, since that is what distinguishes a large button, a small one with text beside the icon, and an icon alone. It is also what the present test records in its seen set. Comparing exact geometry would be stricter, but it would tie the test to layout rounding that no user cares about.

I key the recorded styles by the QToolButton pointer rather than by object name or by position in findChildren(). Names could repeat or be empty, and the order of children could change if a group rearranges its buttons. The pointers are stable for as long as the bar lives, and a QHash from pointer to style compares with a plain ==.

For the way back I keep a QMap from width to styles while narrowing. The existing jump to 1280 stays as it is, with its checks on the large buttons, because it is a case of its own. After it I walk the map from its first key. A QMap iterates in key order, so for the page with minimum 604 the ribbon goes straight from 1280 to 610, then to 620, 630 and so on up to 1280. Each stop has to match what was recorded at that width on the way down.

The checks for a cut button, a button outside its group, overlapping buttons and the tooltip of an icon-only button are needed at every one of these stops too. They are written inline in the narrowing loop today. Copying them twice more would invite drift, so they move into a helper, checkPageAt, which takes the width and a text for the failure message. The conditions stay exactly as they are, and the message still names the tab, the width and the button.

Moving QVERIFY2 into a helper has one consequence. A failing QVERIFY2 returns from the function it stands in, so it would leave the helper while the test carried on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The same holds for the set-up, which also moves into a helper because both tests need the ribbon alone in a host, and which ends with a QVERIFY on the window being exposed.

The tab switch gets its own test, pageFitsWhenShownAfterResize. For each tab it first records the styles at 1280 and at the narrowest width while the page is shown. Then, for each of the two widths, it selects another tab, resizes, selects the tab again, runs checkPageAt and compares the styles. Both directions are covered: the page was last shown at the narrowest width when 1280 is reached under the other tab, and at 1280 when the narrowest is.

The narrowest width is computed so that it lies on the same steps of 10 that the narrowing loop uses. With a minimum of 604, (1280 - 604) / 10 * 10 is 670 in integer arithmetic, which gives 610. With a minimum of 600 it gives 600, and the loop includes that width as well, since its condition is >=. So the new test asks for no width that the narrowing test does not already hold the page to.

In this test I select tabs with setSelectedTab() instead of a mouse click. At these widths the ribbon is narrower than its own tab strip, as the comment above the existing test says, so a tab button may be squeezed and a click on it would test something else. The existing test connects tabChanged to setSelectedTab, so a click ends in the same call.

A comparison like this could pass without meaning anything if no page changed between the two widths. The new test therefore also requires that at least one tab shows different styles at 1280 and at its narrowest width. Demanding it of every tab would be wrong, because a page might hold only buttons that still fit. The header describes the groups as shrinking right-most first, and I leave that order out of these tests: whether a group that gains nothing from a step is passed over still has to be checked in fitPage.

The bar and its body become members so that the helpers can reach them. The host owns the bar, so cleanup() sets both pointers to null when it resets the host, and no later test can pick up a dangling one. The extra walk roughly doubles the number of resizes in the existing test, which I accept, because checking fewer widths on the way up would leave gaps between the steps. The comments at the top of the file and above the existing test should state the wider promise, so that a reader knows why each width is visited again.

@@ -1,13 +1,22 @@
-// The ribbon at narrow windows: groups give up room, right-most first, so that no button is cut.
+// The ribbon at narrow windows: groups give up room, right-most first, so that no button is cut, and a
+// width shows the same buttons however the ribbon came to it.
 // Registered twice with CTest: as is, and with QT_SCALE_FACTOR=1.25 (1366x768 at 125% is 1093 wide).
 #include "gui_support.h"
 #include "ribbon_window_fixture.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStackedWidget>
 #include <QtTest>
 
 class TestRibbonFit : public RibbonWindowFixture {
     Q_OBJECT
+
+    using Styles = QHash<QToolButton*, Qt::ToolButtonStyle>;
+
+    // The ribbon without a workspace around it and its stack of pages; owned by host, set by showRibbonAlone().
+    OfficeRibbonBar* bar = nullptr;
+    QStackedWidget* body = nullptr;
 
     QString scale() const
     {
@@ -48,12 +57,59 @@
         }
     }
 
+    void showRibbonAlone()
+    {
+        makeService();
+        host = std::make_unique<QWidget>();
+        host->resize(1280, 200);
+        bar = new OfficeRibbonBar(*api, host.get());
+        connect(bar, &OfficeRibbonBar::tabChanged, bar, &OfficeRibbonBar::setSelectedTab);
+        body = bar->findChild<QStackedWidget*>("ribbonBody");
+        bar->resize(1280, bar->height());
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    }
+
+    void resizeRibbon(int width)
+    {
+        bar->resize(width, bar->height());
+        QCoreApplication::processEvents();
+    }
+
+    // How each button of the current page of the ribbon alone is shown.
+    Styles styles() const
+    {
+        Styles shown;
+        for (QToolButton* b : body->currentWidget()->findChildren<QToolButton*>())
+            shown.insert(b, b->toolButtonStyle());
+        return shown;
+    }
+
+    // Every button of the current page of the ribbon alone is whole at this width, and no two overlap.
+    void checkPageAt(int width, const QString& where)
+    {
+        QList<QRect> placed;
+        for (QToolButton* b : body->currentWidget()->findChildren<QToolButton*>()) {
+            const QRect r(b->mapTo(bar, QPoint(0, 0)), b->size());
+            const QString what = where + ": " + b->objectName();
+            QVERIFY2(b->isVisible() && QRect(0, 0, width, bar->height()).contains(r), qPrintable(what + " cut"));
+            QVERIFY2(b->parentWidget()->rect().contains(b->geometry()), qPrintable(what + " outside its group"));
+            for (const QRect& other : placed)
+                QVERIFY2(!other.intersects(r), qPrintable(what + " overlaps another button"));
+            placed.append(r);
+            if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                QVERIFY2(!b->toolTip().isEmpty() && b->toolTip() == b->accessibleName(), qPrintable(what));
+        }
+    }
+
 private slots:
     void initTestCase() { TarvoCounselorApp::applyTheme(); }
     void init() { setUpService(); }
     void cleanup()
     {
         host.reset();
+        bar = nullptr;
+        body = nullptr;
         tearDownService();
     }
 
@@ -88,18 +144,12 @@
     // Narrowing the ribbon turns large buttons into small ones and, if that is not enough, into icons;
     // widening it brings the large buttons back. The pages of today's tabs fit a ribbon of the window's
     // smallest width (its tab strip), so the ribbon is narrowed alone, below that, down to the narrowest
-    // its pages allow.
+    // its pages allow. Each width met on the way down is met again on the way up, with the same buttons.
     void groupsShrinkAndGrowWithTheRibbon()
     {
-        makeService();
-        host = std::make_unique<QWidget>();
-        host->resize(1280, 200);
-        auto* bar = new OfficeRibbonBar(*api, host.get());
-        connect(bar, &OfficeRibbonBar::tabChanged, bar, &OfficeRibbonBar::setSelectedTab);
-        bar->resize(1280, bar->height());
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        auto* body = bar->findChild<QStackedWidget*>("ribbonBody");
+        showRibbonAlone();
+        if (QTest::currentTestFailed())
+            return;
         QSet<Qt::ToolButtonStyle> seen;
         for (int tab = 0; tab < 7; ++tab) {
             QTest::mouseClick(bar->tabButton(tab), Qt::LeftButton);
@@ -109,22 +159,16 @@
             for (QToolButton* b : page->findChildren<QToolButton*>())
                 if (b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
                     large.append(b);
+            QMap<int, Styles> narrowed; // by width
             for (int width = 1280; width >= page->minimumWidth(); width -= 10) {
-                bar->resize(width, bar->height());
-                QCoreApplication::processEvents();
-                QList<QRect> placed;
-                for (QToolButton* b : page->findChildren<QToolButton*>()) {
-                    const QRect r(b->mapTo(bar, QPoint(0, 0)), b->size());
-                    const QString what = QString("tab %1 at %2: %3").arg(tab).arg(width).arg(b->objectName());
-                    seen.insert(b->toolButtonStyle());
-                    QVERIFY2(b->isVisible() && QRect(0, 0, width, bar->height()).contains(r), qPrintable(what + " cut"));
-                    QVERIFY2(b->parentWidget()->rect().contains(b->geometry()), qPrintable(what + " outside its group"));
-                    for (const QRect& other : placed)
-                        QVERIFY2(!other.intersects(r), qPrintable(what + " overlaps another button"));
-                    placed.append(r);
-                    if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                        QVERIFY2(!b->toolTip().isEmpty() && b->toolTip() == b->accessibleName(), qPrintable(what));
-                }
+                resizeRibbon(width);
+                checkPageAt(width, QString("tab %1 at %2").arg(tab).arg(width));
+                if (QTest::currentTestFailed())
+                    return;
+                const Styles shown = styles();
+                for (Qt::ToolButtonStyle style : shown)
+                    seen.insert(style);
+                narrowed.insert(width, shown);
                 if (width == 1280 && tab == 0)
                     saveScreenshot(host.get(), QString("ribbon_alone_wide_scale%1").arg(scale()));
             }
@@ -135,10 +179,50 @@
                 QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
                 QVERIFY(b->toolTip().isEmpty());
             }
+            // Straight to the narrowest, then up again step by step (the map is in order of width).
+            for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it) {
+                const QString where = QString("tab %1 widened to %2").arg(tab).arg(it.key());
+                resizeRibbon(it.key());
+                checkPageAt(it.key(), where);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(styles() == it.value(), qPrintable(where + " differs from narrowed"));
+            }
         }
         QVERIFY(seen.contains(Qt::ToolButtonTextBesideIcon));
         QVERIFY(seen.contains(Qt::ToolButtonIconOnly));
     }
+
+    // A page that was hidden while the ribbon was resized looks, once shown, as if it had been there. The
+    // tabs are selected without the mouse: a ribbon this narrow has no room for its tab strip.
+    void pageFitsWhenShownAfterResize()
+    {
+        showRibbonAlone();
+        if (QTest::currentTestFailed())
+            return;
+        bool shrunk = false;
+        for (int tab = 0; tab < 7; ++tab) {
+            bar->setSelectedTab(tab);
+            resizeRibbon(1280);
+            const Styles wide = styles();
+            const int narrowest = 1280 - (1280 - body->currentWidget()->minimumWidth()) / 10 * 10;
+            resizeRibbon(narrowest);
+            const Styles narrow = styles();
+            shrunk = shrunk || narrow != wide;
+            for (int width : {1280, narrowest}) {
+                const QString where = QString("tab %1 shown after a resize to %2").arg(tab).arg(width);
+                bar->setSelectedTab((tab + 1) % 7);
+                resizeRibbon(width);
+                bar->setSelectedTab(tab);
+                QCoreApplication::processEvents();
+                checkPageAt(width, where);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(styles() == (width == 1280 ? wide : narrow), qPrintable(where + " differs"));
+            }
+        }
+        QVERIFY(shrunk);
+    }
 };
 
 QTEST_MAIN(TestRibbonFit)
